The file keeps two transport slots, one for single-session use and one for multisession use. Each slot's transport and the settings text it was made for live in separate file-wide variables, and every user of a slot has to pair them by hand. When a slot is filled, the new transport is stored and the old one released while the old text is still recorded, so for a moment the two do not belong together. Make a slot one unit whose transport and settings always match, with the rules for filling, emptying and renewing it in one place. Callers must see the same results as today.

A slot is spread over two variables today. s_singleSession and s_multiSession are plain CiTransport pointers, and s_singleSessionSettings and s_multiSessionSettings hold the gateway and proxy settings their transports were made for. Only the similar names tie a pointer to its text. The compiler would accept a comparison of one slot's transport with the other slot's text, and the result would be a connection closed for no reason, or one kept although the gateway has changed.

The knowledge of how to treat a slot is scattered in the same way. setSlot knows the reference counting, letGo knows how to end a connection, ci_renew_transport knows when a recorded text counts, and _create_obj_from_ior has to remember that storing a transport also means storing a text. That last method picks the slot with the same conditional three times: once to read the transport, once to store the new one and once to store the text.

The order of the last two steps is a real weakness, not only an awkward shape. _create_obj_from_ior calls setSlot first, and setSlot stores the new transport and then calls remove_ref on the old one. Only after that does the assignment evaluate transportSettings and record the text. In between, the slot holds the new transport next to the text of the old one.

Suppose the multisession slot holds transport T1 with the recorded text "A", and a new session under settings "B" creates T2. Under the present lines the slot goes from T1 with "A" to T2 with "A", then T1 is released, and only then does the slot become T2 with "B". If code run by that release called ci_renew_transport, the comparison would find "B" different from "A" and let go of T2, which was made for exactly these settings. I do not claim that any release does this now, but the comment on setSlot already takes care that such code finds no stale pointer, and the text deserves the same care.

The second way into the mismatch is an exception. transportSettings returns a std::string, so it can fail for lack of memory. If that happens after setSlot, the slot keeps T2 with the text "A". A later ci_renew_transport under "B" closes a good connection. Worse, if the settings go back to "A", the comparison finds them equal and T2 stays in use, although it leads to the gateway of "B".

I therefore make the slot a small class, TransportSlot, in the unnamed namespace, with the transport pointer and the settings text as private members. It offers four operations: read the transport, fill the slot, clear it, and renew it against the present settings. The two file-wide variables keep their names s_singleSession and s_multiSession and become objects of this class, while the two separate strings disappear.

In the same example, fill receives T2 and "B" together. The argument transportSettings(current) is evaluated before fill runs, so a failure there leaves the slot as T1 with "A", which is a correct pair. Inside fill the text is assigned first. If that assignment throws, the string keeps its old value and the transport has not been touched. After it, the private replace takes a reference on T2, stores it and releases T1. When that release runs, the slot already holds T2 with "B".

A smaller remedy would be to swap the two statements in _create_obj_from_ior. It would close the window but leave the pairing to whoever writes the next line that touches a slot. A plain struct with two public members would bind the names together, yet it would still allow storing one member without the other. Private members behind fill are what make the pairing a property of the slot itself.

The reference counting has to survive the move unchanged. replace adds the reference to the new transport before the old one loses its own, so storing the transport that is already there cannot destroy it. It also updates the pointer before calling remove_ref. Both are rules that setSlot follows today, and I carry its explanation over with the code.

renew takes over the work of letGo together with the test that precedes it in ci_renew_transport. An empty slot or an equal text returns at once, so nothing is traced and no Close is sent. Otherwise the same trace line goes out, the IoCloseMsg is put down while the slot still holds its reference, an exception from that call is swallowed, and the slot is emptied. ci_renew_transport still computes the settings once and treats the single-session slot first.

clear leaves the settings text alone, as ci_clear_transport_slots does today. The text is harmless in an empty slot, because renew looks at the transport first and fill overwrites the text. I also give the class no destructor that releases the transport. The present pointers are not released when the process ends, and adding such a release could run remove_ref at a time when other static objects, probably including some that the transport needs, are already gone. ci_clear_transport_slots remains the explicit way and keeps its order, multisession first.

The public functions keep their signatures. ci_single_session_transport and ci_multi_session_transport return the slot's pointer, still without adding a reference, and SessionHandler.cpp and CiQelOrbFactory.cpp call the renewing and clearing functions as before. In ci_lookup_cl_object the test that skips objects on a different transport only needs to ask the slot for its pointer. It must stay a comparison of addresses, because an object that keeps an older transport has to be passed over.

In _create_obj_from_ior the choice between the two slots is made once, as a reference named slot, and both the read at the start and the fill at the end go through it. That removes the possibility that the later conditionals disagree with the first one. multisession is a local value there, so one choice gives the same slot as the three did, and object->set_transport still receives the local transport pointer.

A test should pin down the behaviour that must not move. After an object is made, the accessor for its kind of session returns that object's transport. ci_renew_transport under unchanged settings leaves that pointer in place, and under a changed gateway it makes the accessor return null while the object keeps its transport. Filling one slot must leave the other's pointer as it was, and clearing must empty both. The ordering inside fill is hard to provoke from outside, so I rely on the shape of the class for it rather than on a test.

@@ -43,25 +43,62 @@
 namespace {
 BcTraceGroup s_orb("CiOrb");
 
-// Each slot holds one reference to its transport, or null until one is made. Objects using the
-// transport are not affected when a slot lets it go.
-CiTransport* s_singleSession = nullptr;
-CiTransport* s_multiSession = nullptr;
-// The gateway and proxy settings each slot's transport was made for.
-std::string s_singleSessionSettings;
-std::string s_multiSessionSettings;
-
-// The new transport gets its reference before the old one loses its own, so storing the same
-// transport again cannot destroy it. The slot is already updated when remove_ref runs, so no code
-// run by that release finds the old pointer in it.
-void setSlot(CiTransport*& slot, CiTransport* transport) {
-    if (transport)
-        transport->add_ref();
-    CiTransport* old = slot;
-    slot = transport;
-    if (old)
-        old->remove_ref();
-}
+// A transport that new objects share, together with the gateway and proxy settings it was made
+// for. The slot holds one reference to its transport, or null until one is made. Objects using the
+// transport are not affected when the slot lets it go.
+class TransportSlot {
+public:
+    // No reference is added for the caller.
+    CiTransport* transport() const { return m_transport; }
+
+    // The settings are recorded first: a failure to copy them leaves the slot as it was, and code
+    // run by the release of the old transport finds the new one with its own settings.
+    void fill(CiTransport* transport, const std::string& settings) {
+        m_settings = settings;
+        replace(transport);
+    }
+
+    // The settings can stay as they are, because they are compared only while the slot is filled.
+    void clear() { replace(nullptr); }
+
+    // Lets the transport go if it was made for other settings. The old gateway's connection ends
+    // now, not when the last object of the old session goes; the transport itself stays for the
+    // objects that still hold it.
+    void renew(const std::string& settings) {
+        if (!m_transport || settings == m_settings)
+            return;
+        BcTracer::global()->trace(s_orb, TRACE_INFO,
+                                  "ci_renew_transport: gateway or proxy changed, new connection");
+        try {
+            // The Close is sent while the slot still holds its reference, so the transport is
+            // alive during the call.
+            m_transport->putdown(m_transport->downq(), new (BcBaseMemory::instance())
+                                                           IoCloseMsg(BcBaseMemory::instance()));
+        } catch (...) {
+            // A connection that cannot even be closed is let go all the same.
+        }
+        clear();
+    }
+
+private:
+    // The new transport gets its reference before the old one loses its own, so storing the same
+    // transport again cannot destroy it. The slot is already updated when remove_ref runs, so no
+    // code run by that release finds the old pointer in it.
+    void replace(CiTransport* transport) {
+        if (transport)
+            transport->add_ref();
+        CiTransport* old = m_transport;
+        m_transport = transport;
+        if (old)
+            old->remove_ref();
+    }
+
+    CiTransport* m_transport = nullptr;
+    std::string m_settings;
+};
+
+TransportSlot s_singleSession;
+TransportSlot s_multiSession;
 
 // A setting that cannot be read counts as false, since value is used only when the call succeeds.
 bool flag(CiCurrent* current, const char* name) {
@@ -111,50 +148,28 @@
 };
 } // namespace
 
-// The settings strings can stay as they are, because they are compared only while their slot is
-// filled.
 void ci_clear_transport_slots() {
-    setSlot(s_multiSession, nullptr);
-    setSlot(s_singleSession, nullptr);
-}
-
-namespace {
-// The old gateway's connection ends now, not when the last object of the old session goes;
-// the transport itself stays for the objects that still hold it.
-void letGo(CiTransport*& slot) {
-    BcTracer::global()->trace(s_orb, TRACE_INFO,
-                              "ci_renew_transport: gateway or proxy changed, new connection");
-    try {
-        // The Close is sent while the slot still holds its reference, so the transport is alive
-        // during the call.
-        slot->putdown(slot->downq(),
-                      new (BcBaseMemory::instance()) IoCloseMsg(BcBaseMemory::instance()));
-    } catch (...) {
-        // A connection that cannot even be closed is let go all the same.
-    }
-    setSlot(slot, nullptr);
-}
-} // namespace
+    s_multiSession.clear();
+    s_singleSession.clear();
+}
 
 // Compares the present settings with those recorded when each transport was made.
 // _create_obj_from_ior does not compare them when it reuses a filled slot, so without this call a
 // new gateway or proxy would not reach the next object.
 void ci_renew_transport(CiCurrent* current) {
     std::string settings = transportSettings(current);
-    if (s_singleSession && settings != s_singleSessionSettings)
-        letGo(s_singleSession);
-    if (s_multiSession && settings != s_multiSessionSettings)
-        letGo(s_multiSession);
+    s_singleSession.renew(settings);
+    s_multiSession.renew(settings);
 }
 
 // No reference is added for the caller; the pointer may be null and is only sure to stay valid
 // while the slot or another holder keeps the transport.
 CiTransport* ci_single_session_transport() {
-    return s_singleSession;
+    return s_singleSession.transport();
 }
 
 CiTransport* ci_multi_session_transport() {
-    return s_multiSession;
+    return s_multiSession.transport();
 }
 
 CiORB::CiORB(const char* id, CiOrbFactory* factory, BcMemory* memory)
@@ -347,7 +362,7 @@
     CiObject* candidateObject = nullptr;
     for (CiObject* object = m_objects; object; object = object->next) {
         // An object on a transport let go for other settings stays with the old gateway.
-        if (object->transport() && object->transport() != s_singleSession)
+        if (object->transport() && object->transport() != s_singleSession.transport())
             continue;
         int candidate = 0;
         if (ci_match_object(current, ior, properties, object, candidate)) {
@@ -480,7 +495,8 @@
     // and not one for every later object.
     current->context()->qel_set_value(current, "", "start_new_session", "n");
 
-    CiTransport* transport = multisession ? s_multiSession : s_singleSession;
+    TransportSlot& slot = multisession ? s_multiSession : s_singleSession;
+    CiTransport* transport = slot.transport();
     // A filled slot is reused unless a multisession caller asks for a new session;
     // start_new_session without multisession has no effect here. When the slot is reused, the
     // address gathered above is not needed.
@@ -583,11 +599,8 @@
         transport->push(new (m_memory) CiGiopMsgMod(scheduler, m_memory));
         transport->push(new (m_memory) CiGiopProtoMod(scheduler, m_memory));
         // The slot takes its own reference, and a transport it held before stays with the objects
-        // using it. The settings are recorded together with the slot, as ci_renew_transport
-        // compares against them.
-        setSlot(multisession ? s_multiSession : s_singleSession, transport);
-        (multisession ? s_multiSessionSettings : s_singleSessionSettings) =
-            transportSettings(current);
+        // using it. The settings go in with it, as ci_renew_transport compares against them.
+        slot.fill(transport, transportSettings(current));
     }
     object->set_transport(transport);
     object->add_ref();
